In the test that runs from sign-in to a saved ledger, the steps that fill in the record dialog and work the totals are hard to read. Each one spells out a full templated control lookup, so the typed values and expected sums get lost. These steps should read as short actions on a named window and control, with the same input and the same checks.

The record dialog and totals steps repeat one expression with small variations. Eight times a text box is fetched with `GuiFixture::control<QLineEdit>` and a window and name, and three times a button is fetched with `GuiFixture::control<QPushButton>` inside a `QTest::mouseClick` that always passes `Qt::LeftButton`. What differs between the steps is the window, the object name and the text, and these sit in the middle or at the end of long lines. A reader checking that quantity 3 at price 2.5 gives 7.5 has to skip the same template call on every line.

I give the test two local lambdas. `editBox` takes a window and an object name and returns the `QLineEdit*`. `click` takes the same two arguments and left-clicks the button it finds. Both take the window explicitly, because the ledger and the totals window each have a `按钮1`, and the record and totals dialogs each have an `编辑框3` and an `编辑框4`. Binding a lambda to one window would need a second one for the totals, and a name alone would not tell the reader which window is meant.

I considered a helper that fills the whole record dialog from four strings. It would be shorter still, but it would hide the difference between `insert` for the Chinese text and `QTest::keyClicks` for the digits, which the comment there explains. It would also make the check of `编辑框6` before Return less obvious. I keep the lambdas inside the test because only its steps need them for now, and they can move to file scope if another test wants the same shorthand.

The behaviour must not shift. With 3 in `编辑框2` and 2.5 in `编辑框4`, the present lines expect `编辑框6` to show 7.5, and the new lines make the same comparison after the same input in the same order. In the totals, 10 typed into `编辑框3` after a click on `按钮2` must still show 2.5 in `编辑框4`. `GuiFixture::control` returns `nullptr` when a name is not found, and the lambdas pass that result on untouched, so a renamed control breaks the test as it does today. I do not put a `QVERIFY` into `editBox`: the macro returns without a value on failure, which does not fit a lambda that returns a pointer.

The `QCOMPARE` and `QVERIFY` calls stay in the test body, so a failed check still reports the line of its own step and ends the test there. The only difference on a failure is that the printed expression is the shorter `editBox` call. No new case is needed, since the existing comparisons already pin down the product, the change due and the return to the ledger. The headers for `QLineEdit`, `QPushButton` and Qt Test are already in use by these steps, so nothing else has to change.

@@ -272,28 +272,36 @@
     trigger(ledger, "actionAddRecord");
     QWidget* add = fixture.frame.topWindow();
     QVERIFY(qobject_cast<AddRecordDialog*>(add));
+    // The windows below share control names such as 按钮1 and 编辑框3, so every step names its
+    // window too.
+    const auto editBox = [](QWidget* window, const char* name) {
+        return GuiFixture::control<QLineEdit>(window, name);
+    };
+    const auto click = [](QWidget* window, const char* name) {
+        QTest::mouseClick(GuiFixture::control<QPushButton>(window, name), Qt::LeftButton);
+    };
     // insert is used for Chinese text; keyClicks is used only for digits.
-    GuiFixture::control<QLineEdit>(add, "编辑框1")->insert(QStringLiteral("苹果"));
-    QTest::keyClicks(GuiFixture::control<QLineEdit>(add, "编辑框2"), QStringLiteral("3"));
-    GuiFixture::control<QLineEdit>(add, "编辑框3")->insert(QStringLiteral("斤"));
-    QTest::keyClicks(GuiFixture::control<QLineEdit>(add, "编辑框4"), QStringLiteral("2.5"));
+    editBox(add, "编辑框1")->insert(QStringLiteral("苹果"));
+    QTest::keyClicks(editBox(add, "编辑框2"), QStringLiteral("3"));
+    editBox(add, "编辑框3")->insert(QStringLiteral("斤"));
+    QTest::keyClicks(editBox(add, "编辑框4"), QStringLiteral("2.5"));
     // 编辑框6 already shows 3 × 2.5 = 7.5 while the dialog is open, before anything is confirmed.
-    QCOMPARE(GuiFixture::control<QLineEdit>(add, "编辑框6")->text(), QStringLiteral("7.5"));
+    QCOMPARE(editBox(add, "编辑框6")->text(), QStringLiteral("7.5"));
     // Return in the price box confirms the dialog; the ledger must be back on top with 7.5 in row
     // 1's Total.
-    QTest::keyClick(GuiFixture::control<QLineEdit>(add, "编辑框4"), Qt::Key_Return);
+    QTest::keyClick(editBox(add, "编辑框4"), Qt::Key_Return);
     QCOMPARE(fixture.frame.topWindow(), ledger);
     QCOMPARE(ledger->sheet().cell(1, LedgerSheet::Total), QStringLiteral("7.5"));
 
     // 按钮1 opens the totals. After 按钮2, typing 10 into 编辑框3 must show 2.5 in 编辑框4, which is 10 −
     // 7.5; 按钮1 then closes them.
-    QTest::mouseClick(GuiFixture::control<QPushButton>(ledger, "按钮1"), Qt::LeftButton);
+    click(ledger, "按钮1");
     QWidget* totals = fixture.frame.topWindow();
     QVERIFY(qobject_cast<TotalDialog*>(totals));
-    QTest::mouseClick(GuiFixture::control<QPushButton>(totals, "按钮2"), Qt::LeftButton);
-    QTest::keyClicks(GuiFixture::control<QLineEdit>(totals, "编辑框3"), QStringLiteral("10"));
-    QCOMPARE(GuiFixture::control<QLineEdit>(totals, "编辑框4")->text(), QStringLiteral("2.5"));
-    QTest::mouseClick(GuiFixture::control<QPushButton>(totals, "按钮1"), Qt::LeftButton);
+    click(totals, "按钮2");
+    QTest::keyClicks(editBox(totals, "编辑框3"), QStringLiteral("10"));
+    QCOMPARE(editBox(totals, "编辑框4")->text(), QStringLiteral("2.5"));
+    click(totals, "按钮1");
     QCOMPARE(fixture.frame.topWindow(), ledger);
 
     // The OK answer is queued before closing because the question comes up during trigger.
